In the Cairo and pixman versions of the turned-window benchmark, the timed loop repeats set-up that is the same for every picture. Cairo rebuilds its clip and source for each picture, and pixman resets its transform. The loops should spend their time on turning and compositing, so that the comparison is fair. The drawn picture should stay the same apart from rounding. The Cairo times will no longer compare directly with earlier ones.

The Cairo loop does far more per picture than turn a texture. Each pass saves the context, adds a rectangle and clips to it, translates and rotates the context, makes a new source pattern from `src`, sets that pattern to bilinear, paints and restores. Only the angle from `angle_of(++n)` differs between passes. The clip, the source surface, the filter and the two centres are the same every time, yet their cost is counted against Cairo. The pixman loop already has its filter set before it starts, but it still declares `t` and resets it to identity for every picture.

I want the fixed state made once, before the loop. The clip is easy: with no other drawing on `cr`, it can simply stay in force, and the save and restore then have no purpose. The source is less simple, because Cairo locks a source to the user space in effect when it is set. If I kept `cairo_translate` and `cairo_rotate`, I would have to set the source again after each turn. So I leave the context's transformation alone and put the turn on the pattern with `cairo_pattern_set_matrix`. The pattern from `cairo_get_source` belongs to the context, so it needs no release of its own, and it stays valid because the source is never replaced.

A pattern matrix maps the opposite way from the drawing calls, from picture to texture, so the signs matter. Let `o` be the window centre and `tc` the texture centre. At angle zero the present calls put texture point (`tc`, `tc`) at picture point (`o`, `o`), and the new matrix has 1 and 0 as its turn and `tc - o` as both offsets, which maps (`o`, `o`) back to (`tc`, `tc`). At a quarter turn the present calls rotate by minus 90 degrees, so texture point (`tc`, `tc + 1`) lands at (`o + 1`, `o`). With `c` = 0 and `s` = 1 the new matrix sends (`o + 1`, `o`) to (`tc`, `tc + 1`), so the direction agrees as well.

For pixman I move `t`, its identity reset and the two centres in front of the loop. This is safe as long as the loop writes only the first two rows of the matrix and writes them in full, which has to be checked; the last row then keeps its identity values. The gain there is small, and the centres are constants that the compiler probably folds already, but both loops then separate fixed and per-picture work in the same way. The sine and cosine stay inside, because the angle really does change.

The Cairo matrix is now computed directly instead of through chained translations and a rotation, so a filtered pixel may differ in its last bit; the loop only hands the picture to `DoNotOptimize`. A check worth having would draw a few angles both ways, including zero and a quarter turn, and allow a small difference per channel. It should also confirm that pixels outside the window keep their ground colour after several pictures, since the clip is now set only once.

@@ -193,19 +193,20 @@
   cairo_surface_t* dst = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pic.data()),
                                                              CAIRO_FORMAT_ARGB32, kPic, kPic, kPic * 4);
   cairo_t* cr = cairo_create(dst);
-  int64_t n = 0;
-  for (auto _ : state) {
-    cairo_save(cr);
-    cairo_rectangle(cr, kWinAt, kWinAt, kWin, kWin);
-    cairo_clip(cr);
-    double o = kWinAt + kWin / 2 + 0.5;
-    cairo_translate(cr, o, o);
-    cairo_rotate(cr, -angle_of(++n) * M_PI / 180);
-    cairo_translate(cr, -(kTex / 2 + 0.5), -(kTex / 2 + 0.5));
-    cairo_set_source_surface(cr, src, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+  // The clip, the source and its filter are the same for every picture: set once, not timed.
+  cairo_rectangle(cr, kWinAt, kWinAt, kWin, kWin);
+  cairo_clip(cr);
+  cairo_set_source_surface(cr, src, 0, 0);
+  cairo_pattern_t* turned = cairo_get_source(cr);  // the context's own
+  cairo_pattern_set_filter(turned, CAIRO_FILTER_BILINEAR);
+  const double o = kWinAt + kWin / 2 + 0.5, tc = kTex / 2 + 0.5;
+  int64_t n = 0;
+  for (auto _ : state) {
+    double a = angle_of(++n) * M_PI / 180, c = std::cos(a), s = std::sin(a);
+    cairo_matrix_t m;  // from the picture to the texture
+    cairo_matrix_init(&m, c, s, -s, c, -c * o + s * o + tc, -s * o - c * o + tc);
+    cairo_pattern_set_matrix(turned, &m);
     cairo_paint(cr);
-    cairo_restore(cr);
     cairo_surface_flush(dst);
     benchmark::DoNotOptimize(pic.data());
   }
@@ -226,12 +227,12 @@
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kPic, kPic, pic.data(), kPic * 4);
   pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, kWin, kWin, mask_bits.data(), kWin);
   pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  const double o = kWinAt + kWin / 2 + 0.5, tc = kTex / 2 + 0.5;
+  pixman_transform_t t;  // its last row stays the identity's
+  pixman_transform_init_identity(&t);
   int64_t n = 0;
   for (auto _ : state) {
     double a = angle_of(++n) * M_PI / 180, c = std::cos(a), s = std::sin(a);
-    double o = kWinAt + kWin / 2 + 0.5, tc = kTex / 2 + 0.5;
-    pixman_transform_t t;
-    pixman_transform_init_identity(&t);
     t.matrix[0][0] = pixman_double_to_fixed(c);
     t.matrix[0][1] = pixman_double_to_fixed(-s);
     t.matrix[0][2] = pixman_double_to_fixed(-c * o + s * o + tc);
